Line strips with degenerate data are measured wrongly when working out what to redraw. A strip with no points draws nothing, yet it gets bounds that cover the whole screen, so it forces a full redraw whenever it appears, changes or goes. A strip with a NaN point coordinate, or a NaN end width, gets ordinary finite bounds, so stale pixels may stay behind. A strip without points should have empty bounds, damage nothing and not make other items redraw when its drawing order changes. A strip with any non-finite x, y or width should count as having non-finite bounds.

Two kinds of odd LineStrip data go wrong in local_box(), in opposite directions. A strip with no points is treated as if it were everywhere, and a strip with a NaN in it is treated as if the NaN were not there. The first wastes a full redraw. The second is worse, because the result looks valid while part of the line may be drawn outside the damaged area.

The empty case comes from the starting value of the box. It begins inside out, with minimums at kFar and maximums at -kFar, and relies on the first point to set all four sides. With no points and both widths at 5, the function returns a min_x of about 1e8 and a max_x of about -1e8. record() then takes the smallest and largest screen position over the four corners, which turns the inverted box into an enormous valid one. Under an ordinary transform that covers the screen, although there is nothing to draw.

The NaN case comes from how std::min and std::max compare. Both return their first argument when the comparison is false, and any comparison with NaN is false. In the loop the running side is the first argument and the point's coordinate is the second, so a NaN coordinate is skipped. Take the points (0, 0), (NaN, 0) and (100, 0) with both widths 10. The present code gives a box from -5 to 105 in x and from -5 to 5 in y, all finite, so the isfinite test on the corners in record() passes and nobody learns that the middle point is broken.

The widths have the same flaw on one side only. In std::max(std::fabs(l.start_width), std::fabs(l.end_width)) a NaN start_width is kept and reaches every side of the box, whereas a NaN end_width is dropped in favour of the start. Infinite values already survive into the corners, so it is the silent NaN that has to be caught. Testing all the values with std::isfinite covers both without depending on argument order.

For a strip that draws nothing, I want local_box() to say so explicitly, and std::optional<LocalBox> does that. A zero-sized box would not be enough, because record() grows bounds by a pixel on every side, and the strip would still claim a few pixels around its node. Swapping the inverted starting value for zeros has the same defect. The optional does mean that the Particles case must name LocalBox in its return, since a bare list of four floats does not convert to an optional, and the fallback at the end becomes std::nullopt.

For broken values I return a box whose four sides are NaN, so the existing check on the corners does the rest. A NaN stays NaN through the transform, so finite becomes false. DrawDamage already promises the whole screen when an item's bounds are not finite, and this puts broken line strips under that same rule. The alternative of ignoring bad points on purpose would need every renderer to ignore them in the same way, which nothing guarantees. I check only x and y, because z plays no part in the box.

The line measurement grows enough to deserve its own function, line_box(). Once the empty strip has returned early, the box can simply start at the first point, so the inside-out value is no longer needed. For the healthy strip (0, 0) to (100, 0) with widths 10, the result is still -5 to 105 by -5 to 5.

record() cannot just skip an item that has no box, because bounds(i) is indexed by the item's position in the draw list, so a missing record would shift every later one. I therefore push a record with a default PixelRect, which is x 0, y 0, w 0, h 0. The position matters as well as the size: overlaps() would report true for a zero-sized rectangle strictly inside another one, but at the origin it cannot overlap any rectangle that lies within the screen. An empty strip also returns before the corner test, so a non-finite transform or width on it no longer matters.

One more place follows from this. An unchanged item goes into kept_ and kept_old_, which feed the check for items whose drawing order changed. If an empty strip moves from below a sprite to above it, that check could keep the strip as the item in order and redraw the sprite for no reason. An item without pixels covers nothing, so compare() can leave it out of those two lists. It is already marked as matched at that point, so it will not be mistaken for one that went.

Tests should pin down a strip without points that appears, changes look and disappears, each time with no damage and with empty bounds, while the bounds of the items after it keep their indices. Moving it past an unchanged sprite should give no damage either. A NaN in a middle point, and separately in end_width, should make whole() true. An ordinary strip should keep the bounds it has today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -31,8 +33,33 @@
     return {-size.x / 2, -size.y / 2, size.x / 2, size.y / 2};
 }
 
-// The part's extent in its node's local units, as the renderers draw it.
-LocalBox local_box(const DrawItem& item, const DrawDamage::TextSize& text_size) {
+// The box around a strip's points, grown by half its greater width. None when the strip has no
+// points, since there is then nothing to draw.
+std::optional<LocalBox> line_box(const LineStrip& l) {
+    if (l.points.empty())
+        return std::nullopt;
+    // std::min and std::max keep their first argument when the second is NaN, so a broken point
+    // or width must be found before the box is worked out.
+    bool finite = std::isfinite(l.start_width) && std::isfinite(l.end_width);
+    for (const Vec3& p : l.points)
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    if (!finite) {
+        // NaN survives the transform, so record() finds that these bounds are not finite.
+        constexpr float bad = std::numeric_limits<float>::quiet_NaN();
+        return LocalBox{bad, bad, bad, bad};
+    }
+    const float half = std::max(std::fabs(l.start_width), std::fabs(l.end_width)) / 2;
+    const Vec3& first = l.points.front();
+    LocalBox box{first.x, first.y, first.x, first.y};
+    for (const Vec3& p : l.points)
+        box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y), std::max(box.max_x, p.x),
+               std::max(box.max_y, p.y)};
+    return LocalBox{box.min_x - half, box.min_y - half, box.max_x + half, box.max_y + half};
+}
+
+// The part's extent in its node's local units, as the renderers draw it; none when it draws
+// nothing.
+std::optional<LocalBox> local_box(const DrawItem& item, const DrawDamage::TextSize& text_size) {
     const Node& n = *item.node;
     switch (item.kind) {
     case DrawKind::Sprite:
@@ -43,23 +70,15 @@
         return centred(n.image()->size);
     case DrawKind::Raw:
         return centred(n.raw_image()->size);
-    case DrawKind::Line: {
-        const LineStrip& l = *n.line();
-        const float half = std::max(std::fabs(l.start_width), std::fabs(l.end_width)) / 2;
-        // Starts inside out, so that the first point sets all four sides.
-        LocalBox box{kFar, kFar, -kFar, -kFar};
-        for (const Vec3& p : l.points)
-            box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y), std::max(box.max_x, p.x),
-                   std::max(box.max_y, p.y)};
-        return {box.min_x - half, box.min_y - half, box.max_x + half, box.max_y + half};
-    }
+    case DrawKind::Line:
+        return line_box(*n.line());
     case DrawKind::Particles: {
         // A burst flies six sizes out; each particle's square reaches under one more.
         const float reach = 7 * std::fabs(n.particles()->start_size);
-        return {-reach, -reach, reach, reach};
-    }
-    }
-    return {};
+        return LocalBox{-reach, -reach, reach, reach};
+    }
+    }
+    return std::nullopt;
 }
 
 // A NaN would pass through the clamp, so record() replaces non-finite bounds before converting
@@ -111,12 +130,18 @@
     current_.clear();
     bad_bounds_ = false;
     for (const DrawItem& item : list.items()) {
-        const LocalBox box = local_box(item, text_size);
+        const std::optional<LocalBox> box = local_box(item, text_size);
+        if (!box) {
+            // The record is still needed, as bounds() goes by the item's place in the list. An
+            // empty rectangle at the origin overlaps none inside the screen.
+            current_.push_back({item.node, item.kind, item.look, {}});
+            continue;
+        }
         float x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
         bool finite = true;
         // All four corners are needed, since a turned node can put its extremes at any of them.
-        for (const float x : {box.min_x, box.max_x})
-            for (const float y : {box.min_y, box.max_y}) {
+        for (const float x : {box->min_x, box->max_x})
+            for (const float y : {box->min_y, box->max_y}) {
                 const Vec2 p = list.canvas()->world_to_screen(item.world.apply({x, y, 0}));
                 finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
                 x0 = std::min(x0, p.x);
@@ -169,6 +194,9 @@
         const Record& before = previous_[at->index];
         matched_[at->index] = true;
         if (before.look == now.look && before.bounds == now.bounds) {
+            // An item without pixels covers nothing, so its place in the order does not matter.
+            if (now.bounds.empty())
+                continue;
             kept_.push_back(i);
             kept_old_.push_back(at->index);
             continue;
